When several package folders hold the same screen package, only the first copy found is ever tried. If that copy is damaged, is not a screen package, or was built for another PackageApiVersion, loading fails, even though a good copy sits in a later folder. Installing the right version therefore may not help while the stale one comes first. TPackage::Load should take the first copy that can be used, in folder order. If several copies exist and none is usable, the error should give the reason for each. A single unusable copy should keep today's message.

TPackage::Load makes its choice too early. The loop over folders builds a candidate path, asks QFileInfo::exists whether it is there, stores it in file and breaks. Only then is the library loaded, PlaPackageApi resolved and its result compared with PackageApiVersion. By that time the remaining folders are forgotten, so a failure in any of those three checks is final. The existence of a file decides which copy wins, although existence says nothing about whether the host can use it.

The version check shows the problem best, because its message tells the planner to install the package for this version. Suppose the folders are /a and /b, the copy of Pkg_pla00100 in /a reports version 0, and a new copy in /b reports 1, which is the host's PackageApiVersion. Today file becomes /a/libPkg_pla00100.so, the comparison of 0 with 1 fails, and the planner reads that the package was made for version 0 and this is version 1. The good copy in /b is never opened, so following the advice changes nothing. The main window loads both Pkg_pla00100 and Pkg_plaauxiliar through this function with its own folder list, so a stale file can stop either one.

The cure is to let the checks take part in the search. I split the present body into two local helpers and a shorter Load. FindCopies collects the existing paths in folder order and still throws the not-found message when there are none. LoadCopy performs the load, the PlaPackageApi lookup and the version comparison on one QLibrary, and throws the same EPlaError texts as now. Load then tries the copies one after another and stops at the first that LoadCopy accepts. With the example above, /a is refused, /b is accepted, and Load carries on with the package from /b.

The helpers are free functions in an unnamed namespace because the class declaration does not have to change for this. LoadCopy receives the QLibrary by reference, so it needs no access to private members, while Load, being a member, can still construct TPackage and hand over library_. I considered only comparing versions during the search, but that would leave a truncated file or an unrelated library in an early folder blocking the rest, which is the same fault with a different cause. Having LoadCopy throw, rather than return a status, keeps the existing messages and error style intact, and Load needs just one catch.

The error has to be decided with care. With one copy, its own message is already complete, so Load rethrows it unchanged; anything that relies on the present text for a missing entry point or an old version still gets it. With several copies and no usable one, a single reason would mislead, because it would hide the state of the others. In that case the exception says that no copy of the package could be used and gives one line per copy, with its path and its reason. If both /a and /b report 0, today's message covers the first copy alone and does not say which file it means; the new one names both files. The path may appear twice in a line when the reason itself quotes it, which I accept in exchange for a uniform layout.

A folder given twice needs attention. Today that is harmless, since the first hit ends the loop. Once all copies are collected, the same path would count as two and turn a plain message into the combined one, so FindCopies skips a path it already holds. This compares the path text, so two different spellings of one folder still count as two copies. The only cost is a repeated reason in the error, and I do not think resolving links is worth it here.

PlaInitialize stays outside the fallback. It is called after a copy has been accepted, and if it throws, the exception leaves Load as it does now. By then the package has run its own start-up and may have left something behind, so quietly starting another copy would be riskier than reporting the failure. A refused copy never reaches that point, and initialised_ is false by default, so its destruction should not call PlaFinalize; the destructor's condition is worth confirming.

There is one trade-off: when a later copy succeeds, the refusal of an earlier one is not reported anywhere. That fits the wish to start with what works, and FileName still tells a caller which library was taken. Refused libraries are not unloaded explicitly, which is also the case today after a failed check.

Tests should pin down the order first: with two good copies, the one from the first folder is taken. Next, an outdated copy followed by a good one must load and give the later path in FileName, and the same should hold for a file that is not a library at all. Two unusable copies must raise EPlaError with both paths in the message. A single outdated copy, and the same folder passed twice, must both give today's version message.

@@ -1,7 +1,8 @@
 /*
- * Loads a screen package. Load searches the folders for the library, loads it, checks that
- * PlaPackageApi reports the host's PackageApiVersion, and then runs PlaInitialize when the package
- * exports it. Any failure throws EPlaError, and the unique_ptr frees the partly built object.
+ * Loads a screen package. Load goes through the copies of the library in the folders, in order, and
+ * takes the first one that loads and whose PlaPackageApi reports the host's PackageApiVersion. It
+ * then runs PlaInitialize when the package exports it. When no copy can be used it throws EPlaError
+ * with the reasons, and the unique_ptr frees the partly built object.
  * Creation functions are looked up afterwards through resolve, which throws when one is missing,
  * or tested with Exports.
  */
@@ -18,27 +19,33 @@
     : name_(name)
     , library_(file) {}
 
-std::unique_ptr<TPackage> TPackage::Load(const QString& name, const QStringList& folders) {
-    QString file;
+namespace {
+
+// The copies of the package in the folders, in folder order; EPlaError when there is none.
+QStringList FindCopies(const QString& name, const QStringList& folders) {
+    QStringList files;
     for (const QString& folder : folders) {
-        // For example, the name Pkg_pla00100 looks for libPkg_pla00100.so, and the first folder
-        // holding it wins.
+        // For example, the name Pkg_pla00100 looks for libPkg_pla00100.so in each folder.
         const QString candidate = QDir(folder).filePath(QStringLiteral("lib%1.so").arg(name));
-        if (QFileInfo::exists(candidate)) {
-            file = candidate;
-            break;
+        // A folder listed twice does not make two copies.
+        if (QFileInfo::exists(candidate) && !files.contains(candidate)) {
+            files.append(candidate);
         }
     }
-    if (file.isEmpty()) {
+    if (files.isEmpty()) {
         throw EPlaError(QStringLiteral("O pacote %1 não foi encontrado (procurado em: %2).")
                             .arg(name, folders.join(QStringLiteral(", "))));
     }
-    std::unique_ptr<TPackage> p(new TPackage(name, file));
-    if (!p->library_.load()) {
+    return files;
+}
+
+// Loads one copy and checks its contract with the host; EPlaError says why it cannot be used.
+void LoadCopy(QLibrary& library, const QString& name, const QString& file) {
+    if (!library.load()) {
         throw EPlaError(QStringLiteral("O pacote %1 não pôde ser carregado: %2")
-                            .arg(name, p->library_.errorString()));
+                            .arg(name, library.errorString()));
     }
-    const auto api = reinterpret_cast<TPackageApiFn>(p->library_.resolve("PlaPackageApi"));
+    const auto api = reinterpret_cast<TPackageApiFn>(library.resolve("PlaPackageApi"));
     if (!api) {
         throw EPlaError(
             QStringLiteral("%1 não é um pacote de telas (falta PlaPackageApi).").arg(file));
@@ -49,6 +56,31 @@
                             .arg(name)
                             .arg(api())
                             .arg(PackageApiVersion));
+    }
+}
+
+} // namespace
+
+std::unique_ptr<TPackage> TPackage::Load(const QString& name, const QStringList& folders) {
+    const QStringList files = FindCopies(name, folders);
+    std::unique_ptr<TPackage> p;
+    QStringList refusals;
+    for (const QString& file : files) {
+        p.reset(new TPackage(name, file));
+        try {
+            LoadCopy(p->library_, name, file);
+            break;
+        } catch (const EPlaError& e) {
+            // The message of an only copy says it all; several are reported together below.
+            if (files.size() == 1) {
+                throw;
+            }
+            refusals.append(QStringLiteral("%1: %2").arg(file, e.message()));
+        }
+    }
+    if (refusals.size() == files.size()) {
+        throw EPlaError(QStringLiteral("Nenhuma cópia do pacote %1 pôde ser usada:\n%2")
+                            .arg(name, refusals.join(QStringLiteral("\n"))));
     }
     // PlaInitialize is optional; a package without it loads all the same.
     if (const auto init = reinterpret_cast<TPackageInitFn>(p->library_.resolve("PlaInitialize"))) {
